Saving a .pbm, .pgm or .ppm file always produces the binary variant. The text variants, which people want for test fixtures, for diffing or for small tools that parse plain numbers, can be read but not written. Let a caller ask for them by setting the text parameter "PXM_TEXT" to "1" when saving. Without that setting, saved files must stay as they are.

The comment at the top of the file says that writing produces the binary variants, and the signature of writePnm confirms that a caller has no say in it: the TIOParams& parameter has no name, so no save option can reach the writer. TIOParams already has a suitable place for such a choice, the TextParams map of named text parameters. Using a key there means that no header has to gain a field. I choose "PXM_TEXT", and only the value "1" turns the text form on. A missing key or any other value leaves the output binary.

The text form has to carry exactly the image that the binary form carries, including the choice of bitmap, graymap or pixmap and the conversion of formats that cannot be stored directly. I could add a text branch to every case of the switch over format, but then the palette lookup, the blue-green-red reordering and the bit inversion would each exist twice. Instead I let writePnm finish the binary file and pass it to a helper, toText, which reads the header back with parseHeader, lowers the digit in the magic number by three and prints the samples. The price is that the binary file and the text are both in memory for a while. I accept that for an opt-in format that is mainly useful for small images.

For a 3 by 1 ie8g image with the values 0, 128 and 255, the writer today produces the header P5, 3 1, 255 followed by three raw bytes, whatever TextParams holds. With the option set, the header starts with P2 and the pixel line is "0 128 255". A fully white ie1g row of ten pixels becomes "0000000000" under P1, because a 1 is black in the file and the binary bits are already inverted when toText sees them. Its loop runs over the width rather than over whole bytes, so the padding bits are not printed.

Line length needs some care, since plain files should keep their lines to 70 characters. Each row starts on a new line, and a line also breaks when the next sample and its separating space would pass 70. A white ie24RGB row of six pixels has 18 samples of "255". Seventeen of them take 67 characters, and the eighteenth would make 71, so it goes on a second line. Bitmap digits need no separator and wrap after 70 pixels. For 16-bit data the helper joins the two big-endian bytes, so a sample of 65535 is printed as that number.

Tests should compare the exact text for a small graymap and for a bitmap whose width is not a multiple of eight, and check the wrapping of the six-pixel row. They should also read P1, P2 and P3 output back, including 16-bit images, and compare it with the source bitmap. Finally, they should check that a missing key and the value "0" both give the same bytes as each other, starting with the binary magic number.

@@ -10,7 +10,8 @@
 //
 // Writing produces the binary variants: ie1g as P4, ie8g as P5, ie16g as P5 with maxval 65535,
 // ie24RGB and ie8p as P6, ie48RGB as P6 with maxval 65535; other formats are converted on a copy
-// to ie24RGB. Alpha is not stored.
+// to ie24RGB. Alpha is not stored. When TextParams["PXM_TEXT"] is "1", the same image is written
+// as the matching text variant instead (P1 for P4, P2 for P5, P3 for P6).
 
 #include <cstring>
 #include <string>
@@ -229,7 +230,44 @@
   bitmap = std::move(result);
 }
 
-void writePnm(const TIEBitmap& bitmap, TIOParams&, std::vector<std::uint8_t>& out) {
+namespace {
+
+// The text variant of a binary file built by writePnm: the same header under the text magic, then
+// the samples in decimal (the pixels of a bitmap without spaces). Every row starts a new line, and
+// lines are wrapped to stay within the 70 characters recommended for these files.
+std::vector<std::uint8_t> toText(const std::vector<std::uint8_t>& binary) {
+  TextScanner scan(binary.data(), binary.size(), 2);
+  const Header h = parseHeader(binary.data(), binary.size(), scan);
+  const std::uint8_t* src = binary.data() + h.dataOffset;
+  std::vector<std::uint8_t> out(binary.data(), src);
+  out[1] = static_cast<std::uint8_t>('0' + h.kind - 3);
+  const std::size_t perRow = static_cast<std::size_t>(h.width) * h.samples();
+  const std::size_t rowBytes = h.bilevel() ? (perRow + 7) / 8 : perRow * (h.wide() ? 2 : 1);
+  const std::size_t gap = h.bilevel() ? 0 : 1;
+  for (int y = 0; y < h.height; ++y, src += rowBytes) {
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < perRow; ++i) {
+      const int v = h.bilevel() ? (src[i / 8] >> (7 - i % 8)) & 1 : h.wide() ? ByteReader::be16(src + 2 * i) : src[i];
+      const std::string digits = std::to_string(v);
+      if (column > 0 && column + gap + digits.size() > 70) {
+        out.push_back('\n');
+        column = 0;
+      }
+      if (column > 0 && gap > 0) {
+        out.push_back(' ');
+        ++column;
+      }
+      out.insert(out.end(), digits.begin(), digits.end());
+      column += digits.size();
+    }
+    out.push_back('\n');
+  }
+  return out;
+}
+
+}  // namespace
+
+void writePnm(const TIEBitmap& bitmap, TIOParams& params, std::vector<std::uint8_t>& out) {
   if (bitmap.empty()) throw IEWriteError("there is no image to save");
   const TIEBitmap* src = &bitmap;
   TIEBitmap converted;
@@ -280,6 +318,8 @@
         break;
     }
   }
+  const auto option = params.TextParams.find("PXM_TEXT");
+  if (option != params.TextParams.end() && option->second == "1") out = toText(out);
 }
 
 }  // namespace pictaro::codecs
